The playlist tests for the transfer bounds can give a verdict that no refresh backs up. If the catalog line never appears, the test for a playlist within the memory cap passes as though the list had loaded, and the test for a playlist over the cap reads the last element of an empty vector. The tests for the transfer limit and the low-speed floor also accept a refresh that fails at once for some other reason. These tests should pass only on a refresh that really ended as they claim, and a slow playlist inside the transfer limit should be shown to load.

The weakness starts in `catalogLine()`. It waits up to a minute for a `KATALOG` line, and when none arrives it returns the text "no KATALOG line". That text then goes into `failed()`, which only asks whether a line ends with "hata=true". So "nothing happened" and "the refresh went through" both become the same `false`, and the caller has no way to tell them apart.

For the test with a cap of 4 this is a false pass. It serves a playlist of about 3 MB and expects `failed(catalogLine())` to be false. If the core never writes a catalog line, `failed("no KATALOG line")` is false, `EXPECT_FALSE` is satisfied, and the test is green after a minute of silence. This is the one test whose job is to show that a playlist under the cap loads, and it cannot notice that nothing loaded.

For the test with a cap of 2 the verdict is right but the report is not. `EXPECT_TRUE` fails on the placeholder text, and GoogleTest then evaluates the streamed message `trace.tagged("KATALOG").back()`. In exactly that situation the vector is empty, so `back()` is undefined behaviour. The run may crash instead of saying that the line is missing, and a crash would also take the remaining tests of the binary with it.

The two timing tests have a related gap. They require a failed refresh and an elapsed time below 8 seconds. The comment in the transfer-limit test says that ending below 8 proves that the limit of 1.5 seconds cut the transfer, but a refresh that fails after 50 milliseconds for any other reason satisfies both checks as well. The upper bound only shows that the download did not run to its end, not that the bound under test ended it.

I make `catalogLine()` return `std::optional<std::string>`, so a missing line is a value of its own and cannot be mistaken for a line. Changing just the placeholder text would not help, because any text without the suffix still reads as success. Making the placeholder end in "hata=true" would turn the false pass around, but then the tests that expect a failure would pass on silence, which is just as bad.

On top of that I put two predicates, `refreshFailed()` and `refreshLoaded()`, which return `::testing::AssertionResult`. That type lets the failure carry its own explanation, including the line that was found, so no test has to fetch the trace a second time for its message. An `ASSERT_` inside `catalogLine()` is no alternative, because fatal assertions need a function that returns `void`. Repeating the presence check in each test would leave the same trap for the next one.

`refreshFailed()` also wants the server to have received a request for `/list.m3u`. A refresh that gives up before it asks says nothing about a transfer bound. I require at least one request there and not exactly one, because the exact count is the subject of the dripping test, which keeps its own check.

`refreshLoaded()` needs more than the absence of the error suffix. I do not want to demand a particular text for success, since the lines here fix only the suffix for an error. Instead I look at the result: `CatalogStore::count` gives the rows of a table for one playlist, and the fixture stores two channels before the start. A playlist of a megabyte or more has thousands of entries, so after a real load the count must be above two. I avoid an exact number, because how the sync treats each entry is not what this file tests.

For the timing tests I take `elapsed()` once, right after the verdict, and check it from both sides. The lower bound is 1.0 second although the settings say 1.5. The measurement begins before the core is built, so an ending caused by the setting should probably come at 1.5 seconds or a little later. The half second of slack keeps the check away from questions of rounding and polling, yet it still rejects an immediate failure. The upper bound of 8 stays as it is.

Two inputs show the difference. With no catalog line and a cap of 4, the present check computes `failed("no KATALOG line")`, gets false and passes; the new one gets `std::nullopt` and fails with "no KATALOG line within a minute". With a transfer-limit run that ends in "hata=true" after 0.05 seconds, the present checks see a failed line and 0.05 < 8.0 and pass; the new ones still accept the upper bound but fail on 0.05 >= 1.0.

The transfer limit also lacks the counterpart that the memory cap has. I serve a playlist of 1 MB at the same pace of 32 KB every 10 ms, with a limit of 10 seconds. That makes 33 pieces and about a third of a second, so even a slow machine has plenty of room. It pins down that a dripped playlist at this speed is accepted when time allows, which means that the failure in the neighbouring test does not come from the dripping itself.

The comment about the 12.8 seconds has to change along with the checks, because the upper bound alone never proved what it claims. `failed()` keeps its meaning and now sees only real lines. What remains to be confirmed by running the tests is that the catalog line is written after the channels are stored; this is probably so, since the line carries the error flag of the finished refresh.

@@ -110,10 +110,11 @@
         core = std::make_unique<AppCore>(std::move(env));
         core->start();
     }
-    // The catalog line of the refresh that opening the list started.
-    std::string catalogLine() {
+    // The catalog line of the refresh that opening the list started; absent when a minute passes
+    // without one, so that silence is never taken for an outcome.
+    std::optional<std::string> catalogLine() {
         if (!main.runUntil([&] { return !trace.tagged("KATALOG").empty(); }, std::chrono::seconds(60)))
-            return "no KATALOG line";
+            return std::nullopt;
         return trace.tagged("KATALOG").back();
     }
     // Waits for the first guide line. After a minute without one it returns a text that equals no
@@ -126,6 +127,30 @@
     double elapsed() const { return Seconds(std::chrono::steady_clock::now() - started).count(); }
     // The catalog line ends with its error flag, so the suffix is enough to tell a failed refresh.
     static bool failed(const std::string& line) { return line.ends_with("hata=true"); }
+    // Waits for the refresh of the M3U list; holds when it asked the server and ended in an error.
+    ::testing::AssertionResult refreshFailed() {
+        const std::optional<std::string> line = catalogLine();
+        if (!line) return ::testing::AssertionFailure() << "no KATALOG line within a minute";
+        if (!failed(*line)) return ::testing::AssertionFailure() << "no error in: " << *line;
+        // A refresh that gives up before it asks says nothing about the bound of a transfer.
+        if (server.requestCount("/list.m3u") == 0)
+            return ::testing::AssertionFailure() << "failed without asking the server: " << *line;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the refresh of the M3U list; holds when it ended without an error and the
+    // catalog has more channels than startWith stored.
+    ::testing::AssertionResult refreshLoaded() {
+        const std::optional<std::string> line = catalogLine();
+        if (!line) return ::testing::AssertionFailure() << "no KATALOG line within a minute";
+        if (failed(*line)) return ::testing::AssertionFailure() << "error in: " << *line;
+        const int64_t channels = core->store()->count("channel", id);
+        if (channels <= kStoredChannels)
+            return ::testing::AssertionFailure() << "only " << channels << " channels after: " << *line;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The channels that startWith writes before the core starts.
+    static constexpr int64_t kStoredChannels = 2;
 
     HttpTestServer server;
     int64_t id = 0;
@@ -138,14 +163,14 @@
     server.serve("/list.m3u", TestResponse::text(bigPlaylist(3 << 20)));
     prefs.set(net::HttpLimits::memoryKey, 2);
     startWith("M3U", false);
-    EXPECT_TRUE(failed(catalogLine())) << trace.tagged("KATALOG").back();
+    EXPECT_TRUE(refreshFailed());
 }
 
 TEST_F(TransferBoundsTest, WithinTheMemoryCapThePlaylistLoads) {
     server.serve("/list.m3u", TestResponse::text(bigPlaylist(3 << 20)));
     prefs.set(net::HttpLimits::memoryKey, 4);
     startWith("M3U", false);
-    EXPECT_FALSE(failed(catalogLine()));
+    EXPECT_TRUE(refreshLoaded());
 }
 
 TEST_F(TransferBoundsTest, TheTransferLimitEndsAPlaylistThatTakesTooLong) {
@@ -153,10 +178,22 @@
     server.serve("/list.m3u", dripping(bigPlaylist(40 << 20), 32 << 10, 10));
     prefs.set(net::HttpLimits::transferKey, 1.5);
     startWith("M3U", false);
-    EXPECT_TRUE(failed(catalogLine()));
+    EXPECT_TRUE(refreshFailed());
+    const double took = elapsed();
     // 40 MB in pieces of 32 KB are 1280 pieces, or 12.8 seconds at 10 ms each. Ending below 8
-    // therefore proves that the limit of 1.5 seconds cut the transfer.
-    EXPECT_LT(elapsed(), 8.0);
+    // therefore shows that the transfer was cut, and lasting a second that it did not fail at
+    // once for another reason than the limit of 1.5 seconds.
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 8.0);
+}
+
+TEST_F(TransferBoundsTest, WithinTheTransferLimitASlowPlaylistLoads) {
+    // The pace of the test above, but 1 MB: 33 pieces at 10 ms each take about a third of a
+    // second, which leaves a slow machine plenty of room below the limit.
+    server.serve("/list.m3u", dripping(bigPlaylist(1 << 20), 32 << 10, 10));
+    prefs.set(net::HttpLimits::transferKey, 10.0);
+    startWith("M3U", false);
+    EXPECT_TRUE(refreshLoaded());
 }
 
 TEST_F(TransferBoundsTest, ADrippingPlaylistEndsAtTheFloorAndIsAskedOnceForAllSections) {
@@ -166,8 +203,11 @@
     prefs.set(net::HttpLimits::lowSpeedBytesKey, 1024);
     prefs.set(net::HttpLimits::lowSpeedTimeKey, 1.5);
     startWith("M3U", false);
-    EXPECT_TRUE(failed(catalogLine()));
-    EXPECT_LT(elapsed(), 8.0) << "live, films and series share the one failed download";
+    EXPECT_TRUE(refreshFailed());
+    const double took = elapsed();
+    // The floor has to be missed for 1.5 seconds, so an earlier end has another cause.
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 8.0) << "live, films and series share the one failed download";
     // A single request shows that the sections do not each repeat the slow download.
     EXPECT_EQ(server.requestCount("/list.m3u"), 1u);
 }
